Several edge inputs of the note-head, tuplet and ambitus primitives go untested, and one check does not test what its comment says. The figure head "without a staff" is in fact drawn with the fixture's staff, so the fallback to the music font's head width is never exercised. Please cover that case properly. Also cover durations one tick off the exact values, the headless shape on half and whole notes, tuplet counts above 15, a missing tuplet box, and ambitus ranges involving rests, signs, low accidentals and merged or unmerged staves. Drawing behaviour must not change.

The clearest defect is in the fixture helper `Tete`. Its last parameter `s` defaults to null, and the body passes `s ? s : staff` to `TraceFormeCorps`. A null argument therefore means "use the fixture's staff", and a test has no way to ask for a drawing without one. The check under the comment "Without a staff the width comes from the filled head of the music font" passes `nullptr` explicitly, and that value is replaced before the drawing call.

With the present lines, `Tete(5, 40320, 1, nullptr)` reaches `TraceFormeCorps` with `staff`, whose `largeurTete` is 10. The rectangle is sized from that 10, and the check only counts one `PaintRect`. It would pass even if the path without a staff crashed or used a wrong width. With the new lines, the call reaches `TraceFormeCorps` with a real null, and the rectangle has to match the width of glyph 207 in the music font.

I split the helper in two. `TeteSur` takes the staff first and passes it on untouched, while `Tete` keeps its three-argument form and forwards the fixture's staff. The alternative is to keep the optional parameter and add a flag or a sentinel for "really null", but that leaves the same trap for the next reader. With two names, the call itself says which staff is used.

For the null-staff check I measure the width of glyph 207 inside `Enregistre`, after `TextFontMusicale(nullptr, 24)`, because the head is drawn in that same port and font. The rectangle must start at x 100, straddle y 200, and be as wide as the glyph to within one pixel. I allow that one pixel because the comment promises where the width comes from, not how it is rounded. Its position follows from the documented meaning of x and y: the left edge and the centre line.

The duration check has a narrower gap. The comment says that only exact durations choose a hollow head, yet the one inexact value tried is 120960, halfway between the half and the whole. A comparison with a small tolerance would still pass. I keep 120960 and add the neighbours one tick below and above 80640, 161280, 322560 and 645120. For shape 0, 80640 draws glyph 250, whereas 80639 and 80641 must both draw 207.

The expectation for the neighbours rests on the header, which calls these values the exact durations that select the half, whole, breve and longa heads. I leave a zero duration out, because nothing I rely on says what it should draw. The loop adds its own `SCOPED_TRACE`, so a failure names the duration as well as the shape.

Shape 7 is the shape with no head. The present lines check that nothing is recorded for a quarter with flag 1, and the block after it looks at the pen position for a whole note without checking that its drawing is empty. A regression that drew an outline for half or whole notes would go unnoticed. I loop over the three durations and both flags, which includes the original case, and I use `kFormeCorpsSansTete` instead of the bare 7. I do not include the breve and the longa, since the comment above says every shape writes those alike and the two statements could be read against each other.

`TraceNuplet` has a fifth parameter, `numbers`, for counts that do not fit the nibbles of the tuplet word. The present table has no column for it, so the call always uses the default of 0. The largest count in the table is 12, so the nibble limit of 15 is not reached either. I add a `numbers` column and fill it with 0 for the existing rows, which keeps their meaning as it is.

Take the word 0x0123 as an example. With `numbers` at 0 it shows 3:2, so the glyphs are 163, 170 and the two dots. With `numbers` at 0x1011, the low byte 0x11 gives 17 and the high byte 0x10 gives 16. The glyphs must then be the digits 1, 7, 1, 6 followed by the dots, in the order the 3:2 row already establishes. The present table cannot express this second case at all.

I take the new digit glyphs from `ChiffreTuplet`, which the header declares as the tuplet digits, and I leave the literal codes in the existing rows. Those literals still pin the codes for 1, 2 and 3, so the table does not end up comparing the array only with itself. The other new rows cover 9 and 10 on either side of the second digit, 15:15 with both nibbles full, a plain 17, and a hidden word that must stay hidden when `numbers` is set. The trace message now prints both fields, because several rows share a word.

The header also says the box argument of `TraceNuplet` may be null, but the calls in the lines I touch pass `&r`. I draw three words twice, once with the box and once without: a plain number, a ratio and a hidden number. The returned width and the recorded operations have to match. Comparing the two drawings is better than repeating literal positions, because the property is that the box has no influence on the drawing.

For the ambitus, negative kinds are rests and signs in the note record, so they must never count as pitches. A staff holding one of each draws nothing, and adding a single 64 still leaves just one pitch. Adding 65 gives the smallest possible range, a semitone, and two heads must appear. The range is cached in the staff, so I set `ambitus` back to 0 before each new drawing. Another case puts an odd pitch at the bottom, so the low head needs its own sharp and glyph 35 must come between the two heads.

The merged-group check at the end of the file expects 70 as the highest note. I add the lopsided case, where the first staff has only a rest and the other member supplies both 50 and 70, so a range read from the drawn staff alone fails. The opposite case matters just as much: a second staff that is not merged holds a 40, and the first staff must still report 60 to 67. Without it, a range taken over the whole score would satisfy the merged checks.

These expectations come from the header's descriptions and from results the tests already establish, and no drawing code changes. The one I would look at first if something fails is the null-staff head, since that path has not been exercised by its own check so far. A failure there would probably point to a real fault in the fallback and not to an overly strict test, given the one-pixel allowance.

@@ -14,10 +14,15 @@
   Portee* pp = &p;
   Portee** staff = &pp;
   FormesCorpsTest() { p.largeurTete = 10; }
-  std::vector<std::string> Tete(int16_t shape, int32_t duree, uint8_t flag, Portee** s = nullptr) {
+  // The head drawn with the fixture's staff.
+  std::vector<std::string> Tete(int16_t shape, int32_t duree, uint8_t flag) {
+    return TeteSur(staff, shape, duree, flag);
+  }
+  // The head drawn with the staff given, passed on as it is: null is no staff.
+  std::vector<std::string> TeteSur(Portee** s, int16_t shape, int32_t duree, uint8_t flag) {
     return Enregistre([&] {
       TextFontMusicale(nullptr, 24);
-      TraceFormeCorps(s ? s : staff, shape, duree, flag, 100, 100, 200);
+      TraceFormeCorps(s, shape, duree, flag, 100, 100, 200);
     });
   }
 };
@@ -39,14 +44,23 @@
     EXPECT_EQ(Glyphes(Tete(c.shape, 40320, c.flag)), std::vector<int>{c.filled});
     EXPECT_EQ(Glyphes(Tete(c.shape, 80640, c.flag)), std::vector<int>{c.half});
     EXPECT_EQ(Glyphes(Tete(c.shape, 161280, c.flag)), std::vector<int>{c.whole});
-    // Only exact durations choose: a dotted half is filled.
-    EXPECT_EQ(Glyphes(Tete(c.shape, 120960, c.flag)), std::vector<int>{c.filled});
+    // Only exact durations choose: a dotted half is filled, and so is a
+    // duration one tick off a half, a whole, a breve or a longa.
+    for (int32_t duree : {120960, kDureeBlanche - 1, kDureeBlanche + 1, kDureeRondeTete - 1, kDureeRondeTete + 1,
+                          kDureeBreve - 1, kDureeBreve + 1, kDureeLongue - 1, kDureeLongue + 1}) {
+      SCOPED_TRACE(duree);
+      EXPECT_EQ(Glyphes(Tete(c.shape, duree, c.flag)), std::vector<int>{c.filled});
+    }
     // Every shape writes the breve and the longa alike.
     EXPECT_EQ(Glyphes(Tete(c.shape, 322560, c.flag)), std::vector<int>{87});
     EXPECT_EQ(Glyphes(Tete(c.shape, 645120, c.flag)), std::vector<int>{221});
   }
   // Shape 7 has no head at all: the pen only moves to the point.
-  EXPECT_TRUE(Tete(7, 40320, 1).empty());
+  for (uint8_t flag : {0, 1})
+    for (int32_t duree : {40320, 80640, 161280}) {
+      SCOPED_TRACE(testing::Message() << "flag " << int(flag) << " " << duree);
+      EXPECT_TRUE(Tete(kFormeCorpsSansTete, duree, flag).empty());
+    }
   Enregistre([&] {
     TraceFormeCorps(staff, 7, 161280, 1, 100, 40, 50);
     Point pen;
@@ -77,7 +91,22 @@
     EXPECT_NE(ops[0].find(c.bounds), std::string::npos) << ops[0];
   }
   // Without a staff the width comes from the filled head of the music font.
-  EXPECT_EQ(Filtre(Tete(5, 40320, 1, nullptr), {"PaintRect"}).size(), 1u);
+  int16_t largeurTete = 0;
+  Enregistre([&] {
+    TextFontMusicale(nullptr, 24);
+    largeurTete = CharWidthCaractereMusical(207);
+  });
+  ASSERT_GT(largeurTete, 0);
+  const auto ops = Filtre(TeteSur(nullptr, 5, 40320, 1), {"PaintRect"});
+  ASSERT_EQ(ops.size(), 1u);
+  const size_t cadre = ops[0].find('(');
+  ASSERT_NE(cadre, std::string::npos) << ops[0];
+  int haut = 0, gauche = 0, bas = 0, droite = 0;
+  ASSERT_EQ(std::sscanf(ops[0].c_str() + cadre, "(%d,%d,%d,%d)", &haut, &gauche, &bas, &droite), 4) << ops[0];
+  EXPECT_EQ(gauche, 100);
+  EXPECT_NEAR(droite - gauche, largeurTete, 1);
+  EXPECT_LT(haut, 200);
+  EXPECT_GT(bas, 200);
 }
 
 // Outlined figure heads (half and whole notes) are framed as thick as a half
@@ -256,21 +285,30 @@
   TextFontMusicale(nullptr, 24);
   const struct {
     uint16_t word;
+    uint16_t numbers;  // n in the low byte, m in the high one; 0: the word's
     std::vector<int> glyphs;
   } cas[] = {
-      {3, {163}},
-      {12, {193, 170}},              // two digits
-      {0x0123, {163, 170, 46, 46}},  // 3:2
-      {0x0803, {}},                  // hidden
-      {0x0020, {}},                  // no count
+      {3, 0, {163}},
+      {9, 0, {ChiffreTuplet[9]}},                    // the last single digit
+      {10, 0, {ChiffreTuplet[1], ChiffreTuplet[0]}},  // the first of two
+      {12, 0, {193, 170}},                           // two digits
+      {0x0123, 0, {163, 170, 46, 46}},               // 3:2
+      // 15:15, all that the word's nibbles hold.
+      {0x01FF, 0, {ChiffreTuplet[1], ChiffreTuplet[5], ChiffreTuplet[1], ChiffreTuplet[5], 46, 46}},
+      // 17 and 17:16, past the nibbles: the numbers win over the word's.
+      {3, 0x1011, {ChiffreTuplet[1], ChiffreTuplet[7]}},
+      {0x0123, 0x1011, {ChiffreTuplet[1], ChiffreTuplet[7], ChiffreTuplet[1], ChiffreTuplet[6], 46, 46}},
+      {0x0803, 0, {}},       // hidden
+      {0x0803, 0x1011, {}},  // hidden whatever the numbers
+      {0x0020, 0, {}},       // no count
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(testing::Message() << c.word << " numbers " << c.numbers);
     Rect r{};
     int16_t w = -1;
     const auto ops = Enregistre([&] {
       TextFontMusicale(nullptr, 24);
-      w = TraceNuplet(100, 50, c.word, &r);
+      w = TraceNuplet(100, 50, c.word, &r, c.numbers);
     });
     EXPECT_EQ(Glyphes(ops), c.glyphs);
     if (c.glyphs.empty()) {
@@ -298,6 +336,21 @@
   const auto textes = Filtre(ops, {"LongText", "DHDVText", "DHText", "DVText"});
   ASSERT_EQ(textes.size(), 4u);
   EXPECT_EQ(textes[2], "LongText (49,99) \".\"");  // the colon's first dot
+  // The box may be left out: the drawing and its width are the same.
+  for (uint16_t word : {uint16_t(5), uint16_t(0x0123), uint16_t(0x0803)}) {
+    SCOPED_TRACE(word);
+    int16_t avec = -1, sans = -1;
+    const auto opsAvec = Enregistre([&] {
+      TextFontMusicale(nullptr, 24);
+      avec = TraceNuplet(100, 50, word, &r);
+    });
+    const auto opsSans = Enregistre([&] {
+      TextFontMusicale(nullptr, 24);
+      sans = TraceNuplet(100, 50, word, nullptr);
+    });
+    EXPECT_EQ(sans, avec);
+    EXPECT_EQ(opsSans, opsAvec);
+  }
 }
 
 TEST_F(FormesCorpsTest, TwoBarRepeatSign) {
@@ -385,4 +438,54 @@
   EXPECT_EQ((*staff)->ambitusHaut, 70);
 }
 
+// The whole range may lie in a member, the first staff being silent.
+TEST_F(AmbitusTest, MergedMemberAloneGivesTheRange) {
+  Portee** bas = NewPortee(b.score, kTypePorteeStandard);
+  Fusionne(b.score, 0, 1, 0);
+  AjouteSigne(staff, kSigneSilence, 40320);
+  AjouteSigne(bas, 70, 40320);
+  AjouteSigne(bas, 50, 40320);
+  EXPECT_EQ(Glyphes(Ambitus()), (std::vector<int>{207, 207}));
+  EXPECT_EQ((*staff)->ambitusBas, 50);
+  EXPECT_EQ((*staff)->ambitusHaut, 70);
+}
+
+// A staff next to this one but not merged with it has no say.
+TEST_F(AmbitusTest, UnmergedStaffKeepsItsOwnRange) {
+  Portee** bas = NewPortee(b.score, kTypePorteeStandard);
+  AjouteSigne(staff, 60, 40320);
+  AjouteSigne(staff, 67, 40320);
+  AjouteSigne(bas, 40, 40320);
+  Ambitus();
+  EXPECT_EQ((*staff)->ambitusBas, 60);
+  EXPECT_EQ((*staff)->ambitusHaut, 67);
+}
+
+// Negative kinds are rests and signs, never pitches.
+TEST_F(AmbitusTest, RestsAndSignsAreNotPitches) {
+  for (int8_t k : {kSigneSilence, kSigneSilenceFantome, kSigneSpecial, kSigneRepeteDeuxMesures})
+    AjouteSigne(staff, k, 40320);
+  EXPECT_TRUE(Ambitus().empty());
+  // One note among them is still one pitch.
+  (*staff)->ambitus = 0;
+  AjouteSigne(staff, 64, 40320);
+  EXPECT_TRUE(Ambitus().empty());
+  // A semitone is the smallest range drawn.
+  (*staff)->ambitus = 0;
+  AjouteSigne(staff, 65, 40320);
+  EXPECT_EQ(Glyphes(Ambitus()), (std::vector<int>{207, 207, 35}));
+  EXPECT_EQ((*staff)->ambitusBas, 64);
+  EXPECT_EQ((*staff)->ambitusHaut, 65);
+}
+
+// Each head is followed by its own accidental (sharps on odd pitches).
+TEST_F(AmbitusTest, LowHeadCarriesItsAccidental) {
+  AjouteSigne(staff, 61, 40320);
+  AjouteSigne(staff, 66, 40320);
+  EXPECT_EQ(Glyphes(Ambitus()), (std::vector<int>{207, 35, 207}));
+  (*staff)->ambitus = 0;
+  AjouteSigne(staff, 67, 40320);
+  EXPECT_EQ(Glyphes(Ambitus()), (std::vector<int>{207, 35, 207, 35}));
+}
+
 }  // namespace
